The macro code drops work silently. Steps past the recording limit vanish, naming a recording in a full store does nothing, playing an index past the store returns Done, and when a failing step ends a playback, this code does not say which step it was. Someone with a half-finished macro cannot tell whether the recording was short or a command failed.

Please have these four cases explained in one line each on standard error. For a stopped playback, give the macro, document, step and command. Recordings, stored macros and returned statuses must stay as they are.

There are four places here where macro work is lost, and none of them leaves a trace. `recordStep` returns early once the slot holds `kMaxRecordedSteps` steps. `NameRecording` returns when the store is at `kMaxMacros`. `PlayMacroAt` answers `CommandStatus::Done` for an index past the store. The fourth is a playback that ends on a failing step: the `RunRequest` is filled with a kind and a step source only, so nothing in this code learns where the run stopped.

The fourth case matters most. A run that goes to a worker has already returned Done from `StartCommandRun` by the time a step fails, so the return value of `PlayMacroAt` cannot carry the failure. `RunRequest` has a `finished` callback for exactly this, which receives the status of the step that ended the run, or Done when every step ran or the run was stopped. I use that callback and write only when the status is not Done, so a normal playback and one that the user stops both stay quiet.

`finished` receives a status but no position, so I need the position from the step source. The source lambda already gets each index, so it stores `index + 1` in a shared counter just before it returns true. When the run ends, the counter holds the one-based number of the last step handed out. The final call, which returns false, leaves the counter alone. The counter is atomic because the source runs on the thread that executes the steps, while `finished` may run on the main thread.

Take macro 2 with 40 steps, played on document 3, where step 12 is an `InsertString` that the text store refuses. Under the present lines the run ends and this code writes nothing. Under the new lines standard error gets "macros: macro 2 on document 3 stopped at step 12 of 40 (InsertString): " followed by whatever `StatusText` returns for Failed. That is enough to open the macro and look at the right step.

The macro number in that line is the store index, the same value the callers pass in. I leave out the macro's name, because the recording slot normally has none, and an index works for both. I also leave out typed characters and argument blocks. A recorded macro can contain anything the user typed, and the command's label is enough to locate the step. A typed character therefore appears only as "typed character", and an id without a catalogue entry appears as its number.

I considered adding `b.refusal` to the message, since it says why the store refused a change. However, it is a document field that is to be read under the document's lock, and the dispatcher clears it before each command. By the time a worker's end reaches the main thread, another command may have run. A wrong reason would be worse than no reason, so I stay with the status. The document number is read from `b.slot` when the playback starts, so the callback does not touch the buffer at all.

For the recording limit, the obvious choice is to write a line inside `recordStep`. That would produce one line for each lost keystroke, and it would also be wrong in one case. The command that stops a recording is offered as a step too and is normally taken back. With the slot exactly full, pressing `RecordMacro` to stop would then warn about a lost step although nothing the user wanted is missing. So I count the lost steps and report once, in `StopRecording`.

That count has to follow the same take-back rules as stored steps. `dropLastStep` cancels the last offered step, so when that step was lost rather than stored, the count goes down by one. `StopRecording` does the same when `CurrentCommandRecorded()` says the stopping command was recorded. The dispatcher probably answers true even when the slot was full, because `recordStep` returns nothing it could learn from. A stopping command that was not recorded leaves the count alone, since the last lost step is then a real one.

Concretely, suppose the slot is full and three more commands arrive, followed by `RecordMacro`. Four steps are refused, the stopping one is discounted, and the report says 3 steps were not stored. If only `RecordMacro` arrives after the slot is full, the count goes from 1 to 0 and nothing is written. Today both recordings end in the same silence.

The count must not leak from one recording into the next, for example when the whole store is replaced while a recording runs. Storing a step sets the count to zero, which is safe because a stored step proves that the slot is below the limit. At the limit `dropLastStep` removes nothing, since `lastTaken_` is false, so a full recording does not become storable again through a cancelled command. `reportLostSteps` clears the state as well once it has written its line.

I see no logging facility in the headers this code works with, so I write to `stderr` through one small helper. It makes a single `fprintf` call per line, which keeps a line whole if a nested playback ends on a worker. `pendingError` on the buffer would be the other route, but it is meant for refusals the window must show, and filling it would change what the user sees. Playbacks nested too deeply may write one line per level, which is acceptable because together the lines show the chain of macros.

Tests should capture standard error and check the four messages, along with the quiet cases: a playback that completes, and a full recording stopped by its own recorded command. They should also check that an index past the store still returns Done, that a full store keeps its macros and names, and that the recorded steps are the same as before. A failing step in the middle of a macro is the best check of the step number, because an off-by-one error would show there at once.

@@ -12,7 +12,11 @@
 
 #include "commands/CommandRuns.h"
 #include "commands/Dispatcher.h"
+#include "commands/CommandCatalogue.h"
 #include "platform/ProgramReset.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tev {
 
@@ -23,6 +27,34 @@
 {
     static MacroStore s;
     return s;
+}
+
+// Macro work that is lost is reported on stderr, one call per line: a nested playback may end on a
+// worker. Reports hold no typed text and no arguments.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "macros: %s\n", text.c_str());
+}
+
+std::string CommandLabel(CommandId id)
+{
+    if (id == cmd::TypedCharacter) return "typed character";
+    if (const CommandInfo* info = FindCommandById(id)) return info->name;
+    return "command " + std::to_string(id);
+}
+
+// A playback ended by `status`; `begun` steps were handed to its run, the last of them ended it.
+void ReportStoppedPlayback(std::size_t macro, std::int32_t document, const std::vector<RecordedStep>& steps,
+                           std::uint64_t begun, CommandStatus status)
+{
+    std::string text = "macro " + std::to_string(macro) + " on document " + std::to_string(document);
+    if (begun == 0) {
+        text += " did not start";
+    } else {
+        text += " stopped at step " + std::to_string(begun) + " of " + std::to_string(steps.size()) + " (" +
+                CommandLabel(steps[static_cast<std::size_t>(begun - 1)].command) + ")";
+    }
+    Report(text + ": " + StatusText(status));
 }
 
 // The dispatcher's view of the recording. Steps come only from the main
@@ -37,10 +69,15 @@
         std::vector<RecordedStep>& steps = slot().steps;
         if (steps.size() >= kMaxRecordedSteps) {
             lastTaken_ = false;
+            lastLost_ = true;
+            ++lostSteps_;
             return;
         }
         steps.push_back(RecordedStep{r.id, r.count, r.args.keyCode, r.args.character, std::nullopt});
         lastTaken_ = true;
+        // A stored step means the recording is below the limit: it has lost nothing.
+        lastLost_ = false;
+        lostSteps_ = 0;
     }
     void recordArgument(const CommandArgs& argument) override
     {
@@ -50,12 +87,32 @@
     {
         if (lastTaken_ && !slot().steps.empty()) slot().steps.pop_back();
         lastTaken_ = false;
+        forgetLastLost();
+    }
+    // Reports, at the end of a recording, the steps the limit kept out of it. The step of the
+    // stopping command, when it was recorded, would have been taken back and does not count.
+    void reportLostSteps(bool stoppingRecorded)
+    {
+        if (stoppingRecorded) forgetLastLost();
+        if (lostSteps_ > 0) {
+            Report("recording reached the limit of " + std::to_string(kMaxRecordedSteps) + " steps: " +
+                   std::to_string(lostSteps_) + " not stored");
+        }
+        lastLost_ = false;
+        lostSteps_ = 0;
     }
 
 private:
     // back() relies on macros never being empty.
     static RecordedMacro& slot() { return store().macros.back(); }
+    void forgetLastLost()
+    {
+        if (lastLost_) --lostSteps_;
+        lastLost_ = false;
+    }
     bool lastTaken_ = false;  // the last step offered was stored (not over the limit)
+    bool lastLost_ = false;   // the last step offered was over the limit and is counted in lostSteps_
+    std::uint64_t lostSteps_ = 0;
 };
 
 Recorder gRecorder;
@@ -98,6 +155,7 @@
     s.recording = false;
     s.currentMacro = s.recordIndex();
     dropCurrentStep(stopping);
+    gRecorder.reportLostSteps(CurrentCommandRecorded());
 }
 
 void RecordMacroStep(const EditBuffer& b, const CommandRequest& request)
@@ -112,18 +170,29 @@
 CommandStatus PlayMacroAt(EditBuffer& b, std::size_t index)
 {
     const MacroStore& s = store();
-    if (index >= s.macros.size()) return CommandStatus::Done;
+    if (index >= s.macros.size()) {
+        Report("macro " + std::to_string(index) + " not played: the store holds " +
+               std::to_string(s.macros.size()));
+        return CommandStatus::Done;
+    }
     // The run's own copy: the store may change under a running playback.
     auto macro = std::make_shared<const std::vector<RecordedStep>>(s.macros[index].steps);
     RunRequest request;
     request.kind = RunKind::Playback;
+    // How many steps the run was handed; written on the run's thread, read at its end.
+    auto begun = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
     // An index past the copy returns false, which ends the run.
-    request.steps = [macro](std::uint64_t index, CommandRequest& step) {
+    request.steps = [macro, begun](std::uint64_t index, CommandRequest& step) {
         if (index >= macro->size()) return false;
         // The request borrows the argument from the copy, which the shared_ptr in this lambda
         // keeps alive.
         step = (*macro)[static_cast<std::size_t>(index)].request();
+        begun->store(index + 1);
         return true;
+    };
+    // A run on a worker has already returned Done here: only its end tells of a failed step.
+    request.finished = [macro, begun, index, document = b.slot](EditBuffer&, CommandStatus status) {
+        if (status != CommandStatus::Done) ReportStoppedPlayback(index, document, *macro, begun->load(), status);
     };
     return StartCommandRun(b, std::move(request));
 }
@@ -141,7 +210,10 @@
 {
     MacroStore& s = store();
     // At kMaxMacros nothing changes, the name included.
-    if (s.macros.size() >= kMaxMacros) return;
+    if (s.macros.size() >= kMaxMacros) {
+        Report("recording not named: the store is full with " + std::to_string(s.macros.size()) + " macros");
+        return;
+    }
     s.macros.back().name = CutMacroName(name);
     // The named macro keeps its index, so a currentMacro that pointed at the slot now designates
     // the named macro.
